When the card stops answering a poll, a monitor window should be marked stale, and the mark should go once answers return. The monitor window tests check displayed texts but say nothing about this mark, so greying could break unnoticed. The unanswered statistics read also checks just one counter afterwards.

Please cover unanswered reads for link status, operational statistics, communication errors and modem status: which window turns stale, what it still shows, and how it recovers. Include a first read without an answer, closing and reopening a stale window, and Polling Info being closed. Existing checks must stay as strict.

The monitor windows have two ways of failing to get fresh data. The card may reply with a nonzero status, or the request may go unanswered. The tests already produce both, because a `CardReply` carries a return code and an `answered` member. What they check afterwards is text alone. A window that shows an old counter without marking it as old would therefore pass these cases.

The contract comes from the program's own headers. `MonitorWindow::onPollTick` is described as the refresh followed by marking the values stale when the card did not answer. `MonitorWindows::allAnswering` is described as false when a window's last refresh went unanswered. `FakeForm` already records the mark and returns it through `isStale`, so the tests need no new support from outside this fixture.

The operational statistics case shows the gap best. Its failed read uses `{0xAA, {}, false}` and then checks that field 201 still says "untouched". Suppose a regression cleared field 202 from "65537" to "0" on that tick. Under the present checks the test passes, since field 202 is not read again. With all ten fields compared after the failed read, the same regression fails and the output shows both sets of texts.

I want that comparison to be cheap to write, so the fixture gets a small function that reads a list of field ids into a map from id to text. A test can then compare the whole map with the expected one. A helper that ran the assertions itself would report failures at the helper's own line. Returning the map keeps each `EXPECT_EQ` in the test, so the reported line is the step that failed.

I considered collecting the ids from the form template by control kind instead of listing them. That would be shorter, but it rests on each value being a `Text` control. If that were wrong, the map could be empty, and a comparison of two such maps would pass without checking anything. Explicit ids are a little longer and cannot turn vacuous in that way.

The second helper switches the `answered` member for a list of commands. It leaves the reply's return code and data in place, so switching it back restores the same answer. This suits tests where the outage is the subject and the bytes are incidental. Where recovery should bring new values, the test assigns a complete new `CardReply`, whose `answered` member defaults to true.

For link status, the last answered reply gives INACTIVE and a count of 9. I keep the texts of fields 201, 202 and 203 as they stand, then run three unanswered ticks. Each must leave the window stale with the same three texts. Three ticks matter because a mark that toggled, or that was set only on the first failure, would pass after a single tick. A reply of `{1, 4, 0}` must then clear the mark and show ACTIVE and 4. I do not state a literal for field 203 here. Comparing it with its own earlier text is enough for the outage.

Communication errors need separate handling, because that window reads two commands and does not keep its counters on a failed read. The existing test expects field 200 to become "0" when the error read fails, and field 111 to keep 65535 when the global read returns status 0x01. Those expectations stay. I add a tick in which both reads go unanswered: the window must be stale and field 111 must still be 65535. I do not assert staleness for the earlier mixed tick, where one read fails and the other returns a nonzero status, because the one-sentence contract is less explicit about that combination.

The recovery there is worth checking with values. The error block comes back with its first counter at 0xFFFF, and the global reply is `{5, 0}`. Field 200 must return from "0" to "65535" and field 111 must move to "5", while the other six fields show the values they had at the first tick. Reusing the expected map with one entry changed makes this clear.

Modem status ends its table with status 0x20, which means Low in field 200 and High in field 201. An unanswered tick must keep that pair and mark the window. A reply of 0x08 then reverses both texts and clears the mark. Choosing a status that flips both fields ensures that the recovery really redraws each of them.

Isolation between windows needs its own test, because single-window cases cannot show that the mark belongs to the right window. I open all the windows and silence the commands of one reader at a time. Only that reader may be stale, and `allAnswering` must be false. After one answered tick the mark must be gone and `allAnswering` true again. I leave Polling Info out of the table because it reports exchanges, and I have no firm statement of what it reads itself.

A few lifecycle cases remain. If the first read goes unanswered, there are no earlier values, so the starting texts must stay and the window must still turn stale. Choosing the menu item of an open stale window only raises it, so the mark must survive. Once that window is closed and posted work has run, it must no longer hold `allAnswering` at false. A newly opened window must start unmarked, with its question mark.

The closed Polling Info test already runs a tick to show that nothing touches the destroyed window. I extend it with an unanswered link status read, after which link status must be stale. This shows that marking does not depend on the Polling Info window being open, and it also sends a failed exchange through the path where the closed window might still be addressed.

All of this stays in the tests, with no change to the program or to the shared fixture. The present literals survive inside the maps, so no check becomes weaker. The main risk is that an expectation goes beyond the documented behaviour. For that reason I use only fully unanswered reads for stale marks, and I avoid claims about what a window counts as an answer when the status is merely nonzero. The header comment also needs a sentence about unanswered commands, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * communication error statistics, modem status and polling info. SetUp starts the core and opens
  * the device. Each test opens its window by menu, sets the canned reply for that window's read
  * command and calls tick() so the window reads and redraws. U32s builds little-endian reply
- * buffers. Further tests cover opening each window once, closing by button or close box, Minimize
- * All and label buddies.
+ * buffers. setAnswered makes the card leave commands unanswered, to check which windows turn stale,
+ * what they still show and how they recover. Further tests cover opening each window once, closing
+ * by button or close box, Minimize All and label buddies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     start();
     openDevice();
   }
+  // The texts of some fields by control id, compared as a whole so that a failure shows them all.
+  using Texts = std::map<int, std::string>;
+  static Texts TextsOf(const fake::FakeForm& w, const std::vector<int>& ids) {
+    Texts texts;
+    for (int id : ids) texts[id] = w.text(id);
+    return texts;
+  }
+  // Makes the card leave the commands unanswered, or answer them again with the replies they had.
+  void setAnswered(const std::vector<uint8_t>& commands, bool answered) {
+    for (uint8_t command : commands) replies[command].answered = answered;
+  }
   // Builds a zeroed buffer of size bytes with each value written little-endian at its offset; for
   // example {{4, 0x00010001}} in 8 bytes gives 00 00 00 00 01 00 01 00.
   static std::vector<uint8_t> U32s(std::initializer_list<std::pair<size_t, uint32_t>> values, size_t size) {
@@ -54,6 +66,22 @@
   tick();
   EXPECT_EQ(w.text(201), "INACTIVE");
   EXPECT_EQ(w.text(202), "9");
+  EXPECT_FALSE(w.isStale());
+  // Unanswered reads keep all three texts, and the window stays stale for as long as they last.
+  const std::vector<int> fields = {201, 202, 203};
+  const Texts kept = TextsOf(w, fields);
+  setAnswered({READ_CHDLC_LINK_STATUS}, false);
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    EXPECT_TRUE(w.isStale()) << i;
+    EXPECT_EQ(TextsOf(w, fields), kept) << i;
+  }
+  // The next answer clears the mark and shows the new values.
+  replies[READ_CHDLC_LINK_STATUS] = {0, {1, 4, 0}};
+  tick();
+  EXPECT_FALSE(w.isStale());
+  EXPECT_EQ(w.text(201), "ACTIVE");
+  EXPECT_EQ(w.text(202), "4");
 }
 
 TEST_F(MonitorWindowsTest, OperationalStatisticsShowsFull32BitCountersAndSkipsRepeats) {
@@ -66,24 +94,21 @@
                      {40, 6}, {44, 8}, {52, 9}}, 56);
   replies[READ_CHDLC_OPERATIONAL_STATS] = {0, reply};
   tick();
-  EXPECT_EQ(w.text(201), "7");
-  EXPECT_EQ(w.text(202), "65537");
-  EXPECT_EQ(w.text(205), "1");
-  EXPECT_EQ(w.text(206), "2");
-  EXPECT_EQ(w.text(209), "3");
-  EXPECT_EQ(w.text(203), "4");
-  EXPECT_EQ(w.text(204), "4294967295");
-  EXPECT_EQ(w.text(207), "6");
-  EXPECT_EQ(w.text(208), "8");
-  EXPECT_EQ(w.text(200), "9");
+  const std::vector<int> fields = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+  Texts shown = {{201, "7"}, {202, "65537"},      {205, "1"}, {206, "2"}, {209, "3"},
+                 {203, "4"}, {204, "4294967295"}, {207, "6"}, {208, "8"}, {200, "9"}};
+  EXPECT_EQ(TextsOf(w, fields), shown);
+  EXPECT_FALSE(w.isStale());
   // An identical reply is not redrawn, so text set by hand stays.
   w.setText(201, "untouched");
-  tick();
-  EXPECT_EQ(w.text(201), "untouched");
-  // A failed read keeps what is shown.
+  shown[201] = "untouched";
+  tick();
+  EXPECT_EQ(TextsOf(w, fields), shown);
+  // A failed read keeps what is shown in all ten fields and marks it stale.
   replies[READ_CHDLC_OPERATIONAL_STATS] = {0xAA, {}, false};
   tick();
-  EXPECT_EQ(w.text(201), "untouched");
+  EXPECT_EQ(TextsOf(w, fields), shown);
+  EXPECT_TRUE(w.isStale());
   // A reopened window redraws at its first tick even though nothing changed.
   replies[READ_CHDLC_OPERATIONAL_STATS] = {0, reply};
   // Button 399 closes the window, which is destroyed once posted messages run; the new window then
@@ -92,7 +117,9 @@
   host.runPosted();
   host.command(kMenuOperationalStatistics);
   tick();
-  EXPECT_EQ(window("OPSTATS").text(201), "7");
+  shown[201] = "7";
+  EXPECT_EQ(TextsOf(window("OPSTATS"), fields), shown);
+  EXPECT_FALSE(window("OPSTATS").isStale());
 }
 
 TEST_F(MonitorWindowsTest, FlushButtonsSendTheirCommandOnce) {
@@ -117,15 +144,12 @@
   // The global statistics reply 0xFFFF is shown in field 111.
   replies[READ_GLOBAL_STATISTICS] = {0, {0xFF, 0xFF}};
   tick();
-  EXPECT_EQ(w.text(200), "65535");
-  EXPECT_EQ(w.text(201), "101");
-  EXPECT_EQ(w.text(202), "102");
-  EXPECT_EQ(w.text(203), "103");
   // Counters do not map in order: counter 6 shows in field 204 and counter 8 in field 207.
-  EXPECT_EQ(w.text(204), "106");
-  EXPECT_EQ(w.text(207), "108");
-  EXPECT_EQ(w.text(208), "109");
-  EXPECT_EQ(w.text(111), "65535");
+  const std::vector<int> fields = {111, 200, 201, 202, 203, 204, 207, 208};
+  Texts shown = {{200, "65535"}, {201, "101"}, {202, "102"}, {203, "103"},
+                 {204, "106"},   {207, "108"}, {208, "109"}, {111, "65535"}};
+  EXPECT_EQ(TextsOf(w, fields), shown);
+  EXPECT_FALSE(w.isStale());
   // A failed error read still redraws, and field 200 shows 0. The global read with nonzero status
   // 0x01 leaves field 111 as it was.
   replies[READ_COMMS_ERROR_STATS] = {0xAA, {}, false};
@@ -133,6 +157,18 @@
   tick();
   EXPECT_EQ(w.text(200), "0");
   EXPECT_EQ(w.text(111), "65535");
+  // With neither read answered the window is stale, and field 111 still keeps its value.
+  setAnswered({READ_COMMS_ERROR_STATS, READ_GLOBAL_STATISTICS}, false);
+  tick();
+  EXPECT_TRUE(w.isStale());
+  EXPECT_EQ(w.text(111), "65535");
+  // Once both are answered again the counters come back, with the new global value.
+  replies[READ_COMMS_ERROR_STATS] = {0, errors};
+  replies[READ_GLOBAL_STATISTICS] = {0, {5, 0}};
+  tick();
+  EXPECT_FALSE(w.isStale());
+  shown[111] = "5";
+  EXPECT_EQ(TextsOf(w, fields), shown);
 }
 
 TEST_F(MonitorWindowsTest, ModemStatusBits) {
@@ -147,7 +183,20 @@
     tick();
     EXPECT_EQ(w.text(200), texts.first) << int(status);
     EXPECT_EQ(w.text(201), texts.second) << int(status);
-  }
+    EXPECT_FALSE(w.isStale()) << int(status);
+  }
+  // An unanswered read keeps the texts of the last status, 0x20, and marks them stale.
+  setAnswered({READ_MODEM_STATUS}, false);
+  tick();
+  EXPECT_TRUE(w.isStale());
+  EXPECT_EQ(w.text(200), "Low");
+  EXPECT_EQ(w.text(201), "High");
+  // Status 0x08 flips both fields, so the recovery has to redraw each of them.
+  replies[READ_MODEM_STATUS] = {0, {0x08}};
+  tick();
+  EXPECT_FALSE(w.isStale());
+  EXPECT_EQ(w.text(200), "High");
+  EXPECT_EQ(w.text(201), "Low");
 }
 
 TEST_F(MonitorWindowsTest, PollingInfoShowsEachExchangeAndBlinks) {
@@ -216,9 +265,75 @@
   host.runPosted();
   host.command(kMenuLinkStatus);
   tick();  // must not touch the destroyed window
+  // A failed exchange must not touch it either, and link status is marked stale without it.
+  setAnswered({READ_CHDLC_LINK_STATUS}, false);
+  tick();
+  EXPECT_TRUE(window("LSTAT").isStale());
   // Choosing Polling Info again opens a new window that shows the current status.
   host.command(kMenuPollingInfo);
   EXPECT_EQ(window("POLLS").text(902), "Opened");
+}
+
+TEST_F(MonitorWindowsTest, OnlyTheWindowWithoutAnswersTurnsStale) {
+  // The commands each window reads at a tick; polling info reports exchanges and is left out.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> commands;
+  } readers[] = {{"LSTAT", {READ_CHDLC_LINK_STATUS}},
+                 {"OPSTATS", {READ_CHDLC_OPERATIONAL_STATS}},
+                 {"COMES", {READ_COMMS_ERROR_STATS, READ_GLOBAL_STATISTICS}},
+                 {"MODEMS", {READ_MODEM_STATUS}}};
+  host.command(kMenuOpenAll);
+  tick();
+  EXPECT_TRUE(core->windows().allAnswering());
+  for (const auto& silent : readers) {
+    SCOPED_TRACE(silent.name);
+    setAnswered(silent.commands, false);
+    tick();
+    for (const auto& r : readers) EXPECT_EQ(window(r.name).isStale(), &r == &silent) << r.name;
+    EXPECT_FALSE(core->windows().allAnswering());
+    // One answered tick is enough to recover.
+    setAnswered(silent.commands, true);
+    tick();
+    EXPECT_FALSE(window(silent.name).isStale());
+    EXPECT_TRUE(core->windows().allAnswering());
+  }
+}
+
+TEST_F(MonitorWindowsTest, UnansweredFirstReadKeepsTheStartingTexts) {
+  host.command(kMenuLinkStatus);
+  host.command(kMenuModemStatus);
+  auto& link = window("LSTAT");
+  auto& modem = window("MODEMS");
+  const Texts link_start = TextsOf(link, {201, 202, 203});
+  const Texts modem_start = TextsOf(modem, {200, 201});
+  // Before the first tick no read has failed, so no window is stale.
+  EXPECT_FALSE(link.isStale());
+  EXPECT_FALSE(modem.isStale());
+  EXPECT_TRUE(core->windows().allAnswering());
+  setAnswered({READ_CHDLC_LINK_STATUS, READ_MODEM_STATUS}, false);
+  tick();
+  EXPECT_TRUE(link.isStale());
+  EXPECT_TRUE(modem.isStale());
+  EXPECT_EQ(TextsOf(link, {201, 202, 203}), link_start);
+  EXPECT_EQ(TextsOf(modem, {200, 201}), modem_start);
+}
+
+TEST_F(MonitorWindowsTest, ReopenedStaleWindowStartsUnmarked) {
+  host.command(kMenuLinkStatus);
+  setAnswered({READ_CHDLC_LINK_STATUS}, false);
+  tick();
+  // Raising the open window by its menu item brings no answer, so the mark stays.
+  host.command(kMenuLinkStatus);
+  EXPECT_TRUE(window("LSTAT").isStale());
+  EXPECT_FALSE(core->windows().allAnswering());
+  // A closed window no longer counts as one that lacks its answers.
+  window("LSTAT").click(399);
+  host.runPosted();
+  EXPECT_TRUE(core->windows().allAnswering());
+  host.command(kMenuLinkStatus);
+  EXPECT_FALSE(window("LSTAT").isStale());
+  EXPECT_EQ(window("LSTAT").text(201), "?");
 }
 
 TEST_F(MonitorWindowsTest, MinimizeAllLeavesOtherWindowsAlone) {
